The damaged-level test only visits the level that is damaged. It would still pass if one bad entry made the game send the player back to the town from every level, or if that level never opened from a good archive either. Please make the test also show that levels the damage leaves whole still come up and stay up, with no file notice and no error log entry calling them unreadable. It should show the same for the damaged level when the archive is the built one. The present checks on the damaged level must all stay.

The test on a damaged level makes one run per case. It goes to the level named in the case, waits for the level screen, then for the town, and reads the text of the file notice. Afterwards it looks for a line about that level in the error log. Both cases ask for exactly the level that the damage hits: 99 for the shortened archive and 50 for the overwritten one.

That leaves two false explanations open. If the game treated the whole archive as bad once a single entry failed, level 99 would still end in the town with the right notice, and the test would pass. If level 99 could not be opened even from a good archive, the test would pass as well, because nothing compares the damaged archive with the built one.

The promise to the player is larger than what is pinned. The comment at the top says that an archive whose other levels read still starts, but starting is worth little unless those other levels can be played. I want the test to hold the boundary of the damage as well as its effect.

The existing run code cannot be reused for this, because the folders, the options and the frame callback all sit inside the loop body, and the options use `c.level`. Copying that block for each further visit would give three versions of one observation, and they could drift apart. I therefore move it into `VisitLevel`, which takes the function that makes the archive and the level to visit, and returns a `LevelVisit` with what the run showed.

`VisitLevel` keeps the present meaning of each observation. `backInTown` becomes true only when the town appears after the level screen, and the notice text is still read only once the player is back in the town. A notice that opened and closed while the level screen was on would therefore not satisfy the check on the damaged level, just as it does not today.

A sound level needs a stricter observation. For it the notice must not appear on any screen, and the text field alone cannot tell me that, since it stays empty outside the town. So I record `sawNotice` separately, on any frame where `WND_FILE_NOTICE` is open. `GetWindow` only searches the open windows by id, so asking on every frame is harmless.

The expectations for a level that should play go into `ExpectPlays`. The run exits with 0, the level screen was seen, the town did not follow it, no notice was open, and the log has no line calling that level unreadable. Its trace carries the level number, so a failure says which visit went wrong inside which case.

Checking that something does not happen depends on waiting long enough. Every visit runs for 1200 frames, the number the damaged visits use now, and within that number a damaged level must have shown its notice in the town. A sound level that has not led to the town by then has outlasted the return it is compared with. A shorter run would save time, but it could end before a wrong return had happened.

Which levels count as untouched follows from the damage. Shortening the file by its last 700 bytes lands in the entry of level 99, so I take levels 0 and 50 as sound there. The other case overwrites the middle of the file, where the middle level's entry lies, so I take levels 0 and 99. I deliberately avoid levels next to the damaged one: an overwritten stretch probably reaches several neighbours, and the test should not depend on exact entry sizes. That the entries lie in level order is my inference from how the two cases are described.

For the shortened archive at level 99, the present lines expect a notice that begins with "Level 100 could not be read: " and a log line containing "Resources/levels.sfp: level 100 (entry 99) cannot be read". The new lines expect the same two texts. The test also visits level 0 from that same shortened archive, where the log must not contain "Resources/levels.sfp: level 1 (entry 0) cannot be read" and the town must not follow the level.

For the overwritten archive, level 50 still has to give "Level 51 could not be read: " and the log line with entry 50. Afterwards level 50 is visited once more with the built bytes written unchanged, and there it has to stay up. The two visits differ only in the archive, so the pair shows that the damage causes the return. Level 99 gets the same control after the shortened case.

The log text is now needed for presence in one place and for absence in another. I build it once in `UnreadableLine`, because a check for absence passes silently when its text is misspelled. With one shared function, the presence check on the damaged level also proves that the wording used for absence is the wording the game writes. For the sound levels I look only for that level's own line, since I have not checked whether start-up mentions other damaged entries, and the test has no reason to forbid it.

I considered a separate test for the sound levels. The two cases and their damage functions are local to the present test, so a second test would need the table moved out or repeated. Adding the untouched levels as one more field of `Case` keeps each damage next to the levels it spares, and the existing test name stays valid for anyone who filters on it. The price is six more headless runs in this test, two sound levels and one control for each case, which I accept because nothing here is drawn on a real GPU.

Each visit makes its own `app` and `user` folders, so a log line or a save from one run cannot reach the next. The log has to be read inside `VisitLevel`, before those folders are removed at its end, which is why it travels in the result as a string. If a healthy run writes no `error.log` at all, `ReadNative` gives an empty string and the absence check holds. Only the test changes: the game's behaviour stays as it is, and `<vector>` is the one header the new field needs.

@@ -1,6 +1,7 @@
 // A damaged level archive, met as a player would meet it. One with no level that reads ends the
 // start with a box naming it; one whose other levels read starts, and the level screen logs the
-// damaged level and sends the player back to the town, where a notice tells him why.
+// damaged level and sends the player back to the town, where a notice tells him why. The levels
+// that the damage leaves whole still play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interface/interface_manager.h"
 #include "media/string_table.h"
@@ -45,6 +47,12 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What the error log says of a level that cannot be read: levels count from 1, entries from 0.
+std::string UnreadableLine(int level) {
+  return "Resources/levels.sfp: level " + std::to_string(level + 1) + " (entry " +
+         std::to_string(level) + ") cannot be read";
+}
+
 // A headless run straight to the level screen at `level`, in the game folder `app`.
 harness::Options LevelRun(const TempFolder& app, const TempFolder& user, int frames, int level) {
   harness::Options options;
@@ -55,6 +63,47 @@
   options.startScreen = SCREEN_LEVEL;
   options.startLevel = level;
   return options;
+}
+
+// What the player met on a run to one level, and what the run left in the error log.
+struct LevelVisit {
+  int exitCode = -1;
+  bool sawLevel = false;
+  bool backInTown = false;  // the town, after the level screen
+  bool sawNotice = false;   // the file notice window, on any screen
+  std::string notice;       // its text, read in the town
+  std::string log;
+};
+
+// Runs to `level` with the levels.sfp that `damage` makes. Every visit lasts the same number of
+// frames, so a level still on at the end has outlasted a damaged one's return to the town.
+LevelVisit VisitLevel(const std::function<void(const std::string& levels)>& damage, int level) {
+  TempFolder app, user;
+  MakeGameFolder(app, damage);
+  harness::Options options = LevelRun(app, user, 1200, level);
+  LevelVisit visit;
+  options.onFrame = [&](int) {
+    visit.sawLevel = visit.sawLevel || g_nScreen == SCREEN_LEVEL;
+    visit.backInTown = visit.backInTown || (visit.sawLevel && g_nScreen == SCREEN_TOWN);
+    if (!g_InterfaceManager.GetWindow(WND_FILE_NOTICE)) return;
+    visit.sawNotice = true;
+    if (visit.backInTown && visit.notice.empty())
+      visit.notice = crt::ToUtf8(g_pStrings->GetText(kNoticeSlot));
+  };
+  visit.exitCode = harness::Run(options);
+  visit.log = ReadNative(user.native() + "error.log");
+  return visit;
+}
+
+// The level comes up and stays, with no notice and no line in the log that it cannot be read.
+void ExpectPlays(const std::function<void(const std::string& levels)>& damage, int level) {
+  SCOPED_TRACE("playing level " + std::to_string(level + 1));
+  const LevelVisit visit = VisitLevel(damage, level);
+  EXPECT_EQ(visit.exitCode, 0);
+  EXPECT_TRUE(visit.sawLevel);
+  EXPECT_FALSE(visit.backInTown);
+  EXPECT_FALSE(visit.sawNotice);
+  EXPECT_EQ(visit.log.find(UnreadableLine(level)), std::string::npos) << visit.log;
 }
 
 TEST(DamagedLevels, AnArchiveWithNoLevelThatReadsEndsTheStartWithABox) {
@@ -95,11 +144,12 @@
   struct Case {
     const char* what;
     int level;
+    std::vector<int> others;  // levels far from the damage, which leaves them whole
     std::function<void(const std::string&)> damage;
   } cases[] = {
-      {"cut inside the level's entry", 99,
+      {"cut inside the level's entry", 99, {0, 50},
        [&](const std::string& p) { WriteBytes(p, levels.substr(0, levels.size() - 700)); }},
-      {"the level's bytes overwritten", 50,
+      {"the level's bytes overwritten", 50, {0, 99},
        [&](const std::string& p) {
          // The middle of the file, where the middle level's entry lies, past the directory.
          std::string bad = levels;
@@ -110,26 +160,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder app, user;
-    MakeGameFolder(app, c.damage);
-    harness::Options options = LevelRun(app, user, 1200, c.level);
-    bool sawLevel = false, backInTown = false;
-    std::string notice;
-    options.onFrame = [&](int) {
-      sawLevel = sawLevel || g_nScreen == SCREEN_LEVEL;
-      backInTown = backInTown || (sawLevel && g_nScreen == SCREEN_TOWN);
-      if (backInTown && notice.empty() && g_InterfaceManager.GetWindow(WND_FILE_NOTICE))
-        notice = crt::ToUtf8(g_pStrings->GetText(kNoticeSlot));
-    };
-    EXPECT_EQ(harness::Run(options), 0);
-    EXPECT_TRUE(sawLevel);
-    EXPECT_TRUE(backInTown);
+    const LevelVisit visit = VisitLevel(c.damage, c.level);
+    EXPECT_EQ(visit.exitCode, 0);
+    EXPECT_TRUE(visit.sawLevel);
+    EXPECT_TRUE(visit.backInTown);
     const std::string level = "Level " + std::to_string(c.level + 1) + " could not be read: ";
-    EXPECT_EQ(notice.rfind(level, 0), 0u) << notice;
-    EXPECT_NE(ReadNative(user.native() + "error.log")
-                  .find("Resources/levels.sfp: level " + std::to_string(c.level + 1) + " (entry " +
-                        std::to_string(c.level) + ") cannot be read"),
-              std::string::npos);
+    EXPECT_EQ(visit.notice.rfind(level, 0), 0u) << visit.notice;
+    EXPECT_NE(visit.log.find(UnreadableLine(c.level)), std::string::npos) << visit.log;
+    // The levels left whole still play, and the damaged one plays from the archive as built.
+    for (int other : c.others) ExpectPlays(c.damage, other);
+    ExpectPlays([&](const std::string& p) { WriteBytes(p, levels); }, c.level);
   }
 }
 
